The key repair run by ActionKontrolExecute only picks up rows whose REF is shared with another row. A row whose REF is empty is passed over, even though the same run goes on to make the column NOT NULL and the primary key. One such row is enough for PostgreSQL to refuse both, so the table stays without an enforced key. The repair should also give every row with an empty REF a number of its own and include these rows in the progress count. Handling of repeated keys must stay as it is.

ActionKontrolExecute has two parts. The first gives new numbers to rows that share a REF, and the second makes the column NOT NULL and the primary key. The comment above the function explains the order by saying that a primary key cannot be added while duplicates remain. That is only half of the condition, because PostgreSQL also refuses both constraints while any row has a null in the column. The first part never deals with such rows, so it can finish without having prepared the table for the second.

The cause is the select that collects the rows. It asks for rows where REF is in the set of keys whose group has a count above one. In SQL a null compared with anything, another null included, gives unknown, and a where clause keeps only rows for which the condition is true. Two rows with a null REF do form a group of two in the subquery, so a null is among the keys it returns. The outer REF in (...) still does not match it, and a single null row is not even in a group large enough.

Take a table with the keys 5, 5, 5, 8, 8 and two nulls. Today the select returns five rows, the count loop gives 3, and the update loop renumbers two rows of key 5 and one of key 8. The two null rows are still null afterwards, so NOT NULL cannot be set. With the new condition the select returns seven rows, the count is 5, and five rows get numbers from GetREF. No null and no duplicate is left among them.

The smaller case is a table whose keys are all different except for one null. At present the select returns no rows, so the loop does nothing and the run goes on to constraints that PostgreSQL must refuse. Under the new lines the select returns that one row, the count is 1, and the row is numbered. Pressing the action again does not help today, because the same select misses the same row each time.

Adding "REF is null or" to the where clause is necessary but not sufficient. The present loop reads the key with toInt(), which turns a null into 0. The first null row would then be compared with the key before it, found to be different, and left alone as the keeper of key 0. Only the second and later null rows would be renumbered, and one null would always survive. The loop therefore has to know that a key is empty, and the int in the current pair cannot say so.

I want the decision about a row to be made once. Today the same rule exists twice: the count loop compares neighbouring entries of satirlar, and the update loop compares the row with onceki. Adding the null case to both would leave two conditions that must agree, and a mismatch would make the progress total wrong. Instead I decide while the query is read, store the answer with the row, and count it there. The update loop then only tests yeniRef.

The rule itself is short. A row needs a new number when its key is null, or when its key equals the last key read. I ask q.isNull(1) rather than testing for 0, because 0 is a legitimate integer and a row that really holds it should keep it. onceki is set only from rows that have a key, so a null never takes part in a comparison. It also starts invalid, so the first row of the result is not taken for a repeat, whatever its key.

Comparing with the previous key relies on the rows arriving in order of REF. PostgreSQL puts nulls last in an ascending order by default, so the present order would do. I still write nulls last, so that the order is stated where the loop depends on it. Within one key the order by ctid is unchanged, which means the same row of each group keeps its number as before.

The update statement needs no change. It names the row by ctid, and for a row without a key this is the only way to single it out, since an update by key would match nothing. GetREF is still asked once for each row that needs a number. Numbering a null row is also safer than renumbering a duplicate, because no other record can point to a key that does not exist.

I considered a single update that fills all nulls before the loop. It would be shorter, but those rows would be missing from the count passed to toplu.Ilerleme, and a stop could not take effect between them. It would also need its own way of drawing numbers, whereas the loop already takes them from GetREF. Keeping null rows in the same list gives them the same progress and the same stop check as the others.

The status panel currently shows the key as a number. For a null row that would be a misleading 0, so I store the text to show instead and leave it empty when there is no key. For rows that have a key the text is the same decimal number as today. The two comments that say only repeated keys are handled, one at the top of the file and one above the function, have to mention empty keys as well.

A test should drop the constraints, store the keys 5, 5, 5, 8, 8 and two nulls, run the action and check that all seven keys are different and none is null. It should also check that one row still has 5 and one still has 8. A second case with a single null and otherwise unique keys pins down the path where no duplicate exists. A third with a real key 0 beside a null should show that the row with 0 keeps its key. Tables without nulls should give the same rows and the same count as now.

@@ -4,7 +4,7 @@
  * the list and tells the outcome. Inside that work Durmali reports progress and asks about a stop,
  * BarkodAc opens a row in the hidden edit form and Kaydet stores it. m_aktarim and m_durdur point
  * at locals of Aktar and are set only while the work runs. ActionKontrolExecute stands apart: it
- * renumbers repeated keys, then has the database enforce the key.
+ * numbers the rows whose key is repeated or empty, then has the database enforce the key.
  */
 #include "IlacTanimG.h"
 #include "KorGridHeader.h"
@@ -353,9 +353,10 @@
   }
 }
 
-// Gives rows that share a REF numbers of their own, then sees to it that the column is NOT NULL
-// and the primary key. The order matters, since a primary key cannot be added while duplicates
-// remain; a stop or an error in the first part therefore returns before the second.
+// Gives rows that share a REF, and rows that have none, numbers of their own, then sees to it
+// that the column is NOT NULL and the primary key. The order matters: the column can be neither
+// while a row has an empty key, and a primary key cannot be added while duplicates remain. A stop
+// or an error in the first part therefore returns before the second.
 void TFormIlacTanimG::ActionKontrolExecute()
 {
   if (YenidenBasildi())
@@ -380,43 +381,58 @@
       this, [&durdur] { durdur = true; }, ActionKontrol);
   try {
     // Rows of equal keys are told apart by their physical place: an update by key would
-    // change the whole group.
+    // change the whole group, and would not find a row whose key is empty.
+    // Empty keys are asked for by name, because "REF in (...)" is never true for a NULL, even
+    // when the subquery gives a NULL too.
     QSqlQuery q = dm->AppConnection.Exec(QStringLiteral("select ctid::text, REF from ") + tablo +
-                                         QStringLiteral(" where REF in (select REF from ") + tablo +
-                                         QStringLiteral(" group by REF having count(*) > 1) order by REF, ctid"));
+                                         QStringLiteral(" where REF is null or REF in (select REF from ") + tablo +
+                                         QStringLiteral(" group by REF having count(*) > 1)"
+                                                        " order by REF nulls last, ctid"));
     // The places are read into memory before the first update. PostgreSQL gives a row a new ctid
     // when it is updated, but each row here is updated at most once, so the places still to come
     // stay usable.
-    QList<QPair<QString, int>> satirlar;
-    while (q.next())
-      satirlar.append({q.value(0).toString(), q.value(1).toInt()});
+    struct TSatir {
+      QString Yer;
+      // The key as the status panel shows it; no text for an empty key.
+      QString Anahtar;
+      // The row is to be given a number of its own.
+      bool YeniRef;
+    };
+    QList<TSatir> satirlar;
+    // The last key read. Invalid until a row with a key has passed, so the first row is never
+    // taken for a repeat, whatever its key.
+    QVariant onceki;
     // The first row of each key keeps it; the count told is of the rows given a new one.
     int duzeltilecek = 0;
-    // Adds 1 for each row whose key equals that of the row before. Keys 5, 5, 5, 8, 8 give 3: two
-    // rows of key 5 and one of key 8 get new numbers. This relies on the select's order by REF.
-    for (int i = 1; i < satirlar.size(); ++i)
-      duzeltilecek += satirlar[i].second == satirlar[i - 1].second;
+    // A row gets a new number when its key is empty or equals the last key read. Keys 5, 5, 5, 8,
+    // 8 and two empty ones give 5: two rows of key 5, one of key 8 and both rows without a key.
+    // This relies on the select's order by REF.
+    while (q.next()) {
+      // Asked of the query, because toInt() gives 0 for a NULL and 0 may be a real key.
+      const bool bos = q.isNull(1);
+      const int ref = q.value(1).toInt();
+      const bool yeniRef = bos || (onceki.isValid() && onceki.toInt() == ref);
+      satirlar.append(TSatir{q.value(0).toString(), bos ? QString() : QString::number(ref), yeniRef});
+      if (yeniRef)
+        ++duzeltilecek;
+      if (!bos)
+        onceki = ref;
+    }
     toplu.Birim(QStringLiteral("kayıt düzeltildi"));
-    // Invalid until the first row has passed, so the first row is never taken for a repeat,
-    // whatever its key.
-    QVariant onceki;
     int duzeltilen = 0;
-    for (const auto& [yer, ref] : std::as_const(satirlar)) {
+    for (const auto& [yer, anahtar, yeniRef] : std::as_const(satirlar)) {
       toplu.Ilerleme(duzeltilen, duzeltilecek);
-      DurumPaneliYaz(2, QString::number(ref));
+      DurumPaneliYaz(2, anahtar);
       OlaylariIsle();
       if (durdur)
         return;
-      if (onceki.isValid() && onceki.toInt() == ref) {
+      if (yeniRef) {
         // Only this one row is hit, as ctid names a single physical row. GetREF is asked anew for
         // each, so no two rows share the new number.
         dm->AppConnection.Exec(QStringLiteral("update ") + tablo + QStringLiteral(" set REF = ? where ctid = ?::tid"),
                                {dm->GetREF(tablo, KeyFieldName), yer});
         ++duzeltilen;
       }
-      // Holds the key as it was read, not the new number; otherwise the third row of a group would
-      // be compared with the new number of the second and keep its duplicate.
-      onceki = ref;
     }
   } catch (const EKorError& e) {
     Prompter().Error(HataMetni(e));
